The JSON schema does not tell someone editing an exported document by hand that some lists are referred to by position. An index field that has its own help text shows just that text in the editor, so the list it points into and the value for "none" are lost. The list's records have no description at all, so nothing warns that moving or removing one changes what other fields name. Please have the schema state both ends of such a reference: the list on the index field, and the referring fields on the list's records. Which documents validate must not change.

The schema serves two readers: a validator, and a person whose editor shows hover texts from it. Validation of index fields is loose but honest, because an index is an integer from 0 to 0xFFFF. What is missing is on the human side. An index is only meaningful together with the list it points into, and the schema gives that relation at one end at best.

At the field end, `index()` builds a text in `what` and passes it as the `description`. The class comment says how descriptions are chosen: a field that a bcon menu row edits is described by the first sentence of that row's help text, and the others by their rule. For an index with a help row, the text in `what` therefore gives way to the help sentence. That sentence is written for a menu in which the sysop picks a record by name, so it probably does not say that the document wants a zero-based number or which number means no record.

At the list end there is nothing. `list()` describes the array as "at most N records", and the record schema that it passes as `items` starts from `object_schema()` and is given no description of its own there. Someone who deletes the second of five records gets a document that still validates, while every field holding a place of 2 or more now names a different record or runs past the end.

I want to state the relation at both ends without touching validation. JSON Schema has two annotations for this, `title` and `description`. Neither affects whether a document is accepted, so a document that validates today still does, and one that is refused is still refused.

For the field end I choose `title` and not a longer `description`. Appending to the description would alter the help sentences, which are meant to be the same words that bcon shows, and tests on the help texts may compare them literally. A title sits beside the description, and neither replaces the other. It reads "a place in gurus (0 = the first)", and it adds ", or 65535 for none" when the field has such a value.

For the list end, the record schema is the natural carrier because its description slot is free. The array already has a description, so there I add only a short title saying that the order of the records counts. That way a person who hovers over the list's key also gets the hint, and the details are on the record.

The main difficulty is ordering. A walk names fields in file order, and an index can come before or after the list it refers to. In the chat configuration the gurus are held before the channels that refer to them, while in the main configuration the new user's shell is held before the shells. So `list()` cannot know all of its referring fields when it finishes. I note each reference in `references_` during the walk and write the record descriptions in a separate step, `describe_referenced_records()`, once the walk is over.

That step has to run where the walker still exists and the walk is complete, which is directly after `walk(w, global)` in `file_schema` and directly after `walk_node(w, n)` for NODE.CNF. Node settings probably contain no index fields today, in which case the call does nothing. I still make it there, because otherwise an index added to that walk later would get its title while its list silently stayed undescribed.

Take an index call with key `guru` inside the list `channels`, with `list_key` "gurus" and `none` equal to `INDEX_MAY_NAME_NONE`. Under the present lines the property has a type, the bounds 0 and 65535 and a description, and the records of `gurus` have no description. Under the new lines the property also has the title "a place in gurus (0 = the first), or 65535 for none". The record of `gurus` is described as "a record of gurus, named by its place (0 = the first) in channels/guru (65535 names none); when records are inserted, moved or removed, the places given there have to follow".

A second input shows several referrers. Suppose `chat_actions/action_set` refers to `action_sets` with `none` equal to -1, and `channels/action_set` refers to it with `INDEX_MAY_NAME_NONE`. The record text then lists "chat_actions/action_set and channels/action_set (65535 names none)", so the value for none stays attached to the field that accepts it. The first title ends after "(0 = the first)", because -1 means that the field has no such value. Both references lead to the same list, so the first one writes the text for all and the second finds a description and moves on.

The meaning of `none` needs care. It is a real value when it is 0 or more, -1 when there is none, and -3 for `INDEX_MAY_NAME_NONE`, which stands for `INDEX_NAMES_NONE`. I put that translation into `none_value()` so that the title and the record text cannot disagree. The extra rule that 0 also names none while the list is empty stays in the field's own text. It has no place in the description of a record, since a list that holds a record is not empty.

I considered lowering `maximum` from 0xFFFF to the limit of the referenced list. That would be wrong: values past the end of a list are only warned about for fields that may name none, because older versions of bcon left such values, and 65535 itself has to pass. A tighter bound would make an editor reject documents that import takes.

The lookup goes through the properties of the file's object, because a reference names a list of the same file by its key. If a key is not found there, or the property has no `items`, the step skips it and does not create an empty property by accident. That matters because `operator[]` on a JSON object would insert the missing key and so change what validates. `find` avoids this.

A test should parse the schema and check three things. Each property with a title starting "a place in" should name a list that exists in the same file, and the record of that list should have a description containing the path of the field. A list that no index refers to should have neither the new title nor a record description. Finally, the type and bounds of index fields should still be integer, 0 and 65535, which pins down that only annotations were gained.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,55 @@
     return pattern;
 }
 
+// A field that holds the place of a record of a list. References are collected during the walk,
+// because the list may come before or after the fields that refer to it.
+struct record_reference {
+    std::string list_key;  // "gurus"
+    std::string field;     // the path of the field: "channels/guru"
+    long none;             // as field_walk::index() takes it
+};
+
+// The value by which an index field names no record, -1 when it has no such value.
+long none_value(long none) {
+    if (none == INDEX_MAY_NAME_NONE) return INDEX_NAMES_NONE;
+    return none >= 0 ? none : -1;
+}
+
+// Names as one phrase: "a", "a and b" or "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The title of an index field. It stands beside the description, so the list and the value for
+// none are told even when the description is the help text of a menu row.
+std::string reference_title(const record_reference& reference) {
+    std::string title = "a place in " + reference.list_key + " (0 = the first)";
+    const long none = none_value(reference.none);
+    if (none >= 0) title += ", or " + std::to_string(none) + " for none";
+    return title;
+}
+
+// The description of a record of the list `list_key`: which fields name it by its place, each
+// with its value for none, and what that means for a change of the list.
+std::string referenced_record_description(const std::string& list_key,
+                                          const std::vector<record_reference>& references) {
+    std::vector<std::string> fields;
+    for (const record_reference& reference : references) {
+        if (reference.list_key != list_key) continue;
+        std::string field = reference.field;
+        const long none = none_value(reference.none);
+        if (none >= 0) field += " (" + std::to_string(none) + " names none)";
+        fields.push_back(std::move(field));
+    }
+    return "a record of " + list_key + ", named by its place (0 = the first) in " + joined_names(fields) +
+           "; when records are inserted, moved or removed, the places given there have to follow";
+}
+
 // additionalProperties false makes any key the walk does not name fail validation. An empty
 // "required" array is removed later by nest() or file_schema().
 json object_schema() {
@@ -119,11 +169,29 @@
 // Fills the schema of an object with the fields a walk names. Lists are
 // described by the walk of one record made for the purpose. A field that a
 // bcon menu row edits is described by the first sentence of that row's help
-// text, the others by their rule.
+// text, the others by their rule. An index field also gets a title that names
+// its list, and the records of that list are described by the fields that
+// refer to them (see describe_referenced_records).
 class schema_walker : public field_walk {
 public:
     // `object` is not owned; it must outlive the walker, which writes properties into it.
     schema_walker(json* object, std::string file) : current_(object), file_(std::move(file)) {}
+
+    // Describes the records of every list that an index field of the file refers to. Call it after
+    // the walk: only then are all references known, and current_ is the file's own object again.
+    void describe_referenced_records() {
+        json& properties = (*current_)["properties"];
+        for (const record_reference& reference : references_) {
+            // find() and not [], which would add a property for a key that is not there.
+            const auto found = properties.find(reference.list_key);
+            if (found == properties.end() || !found->contains("items")) continue;
+            json& record = (*found)["items"];
+            // Several fields may refer to one list; the first of them writes the text for all.
+            if (record.contains("description")) continue;
+            record["description"] = referenced_record_description(reference.list_key, references_);
+            (*found)["title"] = "the order of these records counts: other fields name them by their place";
+        }
+    }
 
     void text(const char* key, char*, size_t width, text_rule rule) override {
         // The room is the smaller of the rule's limit and the field width; for example width 41
@@ -174,7 +242,15 @@
         else if (none >= 0) what += "; " + std::to_string(none) + " names none";
         // The schema bounds an index only by its 16-bit field; the length of the named list is not
         // expressed.
-        put(key, {{"type", "integer"}, {"minimum", 0}, {"maximum", 0xFFFF}, {"description", what}}, true);
+        const record_reference reference{list_key, path_of(key), none};
+        put(key,
+            {{"type", "integer"},
+             {"minimum", 0},
+             {"maximum", 0xFFFF},
+             {"title", reference_title(reference)},
+             {"description", what}},
+            true);
+        references_.push_back(reference);
     }
     void label(const char* key, size_t, size_t count) override {
         put(key,
@@ -214,6 +290,8 @@
         // refuses, the record schema keeps no properties.
         if (resize(1)) nest(&record, [&] { item(0); });
         leave(key);
+        // The record itself is described after the walk, and only if index fields refer to it:
+        // those may still be to come.
         put(key, {{"type", "array"}, {"maxItems", limit}, {"items", record},
                   {"description", "at most " + std::to_string(limit) + " records"}},
             true);
@@ -329,6 +407,8 @@
     std::string file_;  // "MAIN.CNF"
     // Compared by help lookups through path_of(); enter() and leave() keep it balanced.
     std::string path_;  // the keys of the enclosing objects and lists, each ended by "/"
+    // The index fields met so far, in the order of the walk.
+    std::vector<record_reference> references_;
 };
 
 }  // namespace
@@ -348,6 +428,7 @@
         // The walker lives in its own scope, so it is gone before the records are freed.
         schema_walker w(&o, file);
         walk(w, global);
+        w.describe_referenced_records();
     }
     // This frees the record that list() made in the scratch image, which is still in `global`. It
     // must come before the swap back, or the real configuration would be freed.
@@ -392,6 +473,7 @@
         {
             schema_walker w(&node, "NODE.CNF");
             walk_node(w, n);
+            w.describe_referenced_records();
         }
         list_free(n.results);
         properties["NODE.CNF"] = {{"type", "array"},
